When a stored FTP password starts with the protected marker but the text behind it is not valid Base64, DecodePassword returns an empty string and leaves the caller's error string untouched. The user cannot tell a damaged account entry from an account without a password. In that case the error string should say that the stored password is damaged and what is wrong: no text behind the marker, a wrong length, a foreign character, or a misplaced "=". For the last two it should give the place in the stored field. Returned passwords must stay as they are.

DecodePassword handles a protected form by passing everything after the marker to decodeBytes and then handing the resulting bytes to platform::unprotectForUser. If decodeBytes gives nullopt, the function returns QString() at once. The error pointer goes only to unprotectForUser, so on this early return nothing is written to it. A caller that supplies an error string gets back an empty password and whatever the string held before the call.

This matters because an empty password is also the correct answer for an account that stores none. The code that looks up an account for a connection passes an error string, so it probably shows that text or stops the connection when there is something in it. With a damaged entry it has nothing to act on, and the likely result is a login attempt with an empty password and a refusal from the server that points nowhere near the real cause.

The cause is one level down. decodeBytes has three places that return std::nullopt, and all three look the same to the caller. The first covers an empty text and a length that is not a multiple of four, the second covers "=" in the first two places of a group, and the third covers a character for which alphabetIndex gives -1. The knowledge of what went wrong exists at each return and is thrown away there, so that is where it has to be recorded.

The cheapest fix would be one fixed sentence in DecodePassword, such as "the stored password is damaged". I prefer to go further, because an account file is text that people can open, and the position of a stray character is what helps them repair the entry or recognise a cut line. The other option is to let decodeBytes build the sentence itself. I decide against that because the wording and the counting depend on the marker, which decodeBytes knows nothing about, and because Base64Decode shares the function and has no error string to fill. So decodeBytes fills a small DecodeFault with the kind, the length and the position, and a separate function, describeSealedFault, turns it into a sentence.

The position needs some care. decodeBytes works on kept, the text without blanks, CR and LF, so g + i is an index into kept and not into what the user sees. I need a way back to the original text, and positionInText provides it by walking the text and counting only the characters that are not ignored. Both the filtering loop and this walk must agree on which characters are ignored, so the test for blank, CR and LF moves into isIgnored and both use it. The set of ignored characters stays exactly the same three.

The number shown to the user is the place in the whole stored field, counted from 1. The decoded text starts after the marker, so a zero-based position in it needs one added for the marker and one more for counting from 1. That is the + 2 in describeSealedFault, and it deserves a comment, because it would otherwise look like an off-by-one mistake.

Take the stored field "~AB*D". Today decodeBytes receives "AB*D", which has four characters, so it passes the length check. The third character gives -1, the function returns nullopt, and DecodePassword returns "" with the error string unchanged. With the new lines the password is still "", but the fault is ForeignCharacter at position 2, and the error reads "The stored password is damaged: character 4 is not a Base64 character." Counting "~" as 1, the asterisk is indeed character 4. If a blank is inserted to make "~AB *D", the index in kept is still 2, the position in the text becomes 3, and the message names character 5.

Take "~ABCDE" as the second example. The five characters after the marker are not a whole number of groups, so today the result is again a silent "". The new message says that the length after the marker is 5, not a multiple of four. This check still runs before any group is examined, so a text that is both too short and has a foreign character is reported for its length. I am content with that order, because the count is what shows a truncated entry, and one reason per call is enough.

The present condition joins the empty text and the wrong length, and I split it in two. A field that holds only the marker, or the marker followed by blanks, would otherwise be described as having length 0, and 0 is a multiple of four, so the sentence would be wrong. It gets its own kind, and the message says that no Base64 text follows the marker. Both halves still return nullopt for exactly the inputs that the joined condition refuses today.

I keep the new messages to the protected form. A field without the marker goes through Base64Decode, whose contract is to answer "" for anything that is not Base64, and that branch stays as it is. I also leave the result of unprotectForUser alone: its documented behaviour is to keep the error empty when the key is sound and the bytes are at fault, and it still receives the same error pointer. The messages contain only a count or a place and no part of the stored text.

Since the fault parameter of decodeBytes defaults to nullptr, a call that passes only the text compiles and behaves as before, and the position is worked out only when someone wants it. DecodePassword keeps its signature, and callers that pass no error string notice nothing. The caller that does pass one names its variable keyFault, so it still has to be checked that the text it shows around the error does not insist that the key file is to blame.

A test should pin down the four messages through DecodePassword: "~" alone, "~ABCDE", "~AB*D" and "~A=BC", where the last one must name character 3. One case with a blank or a line break before the faulty character is worth adding, because it is the only one that exercises the mapping back to the original text. Each case should also check that the returned password is empty, and one call without an error string should confirm that the null pointer is respected. Finally, a sound protected form with blanks inside should still open, which guards the shared isIgnored.

@@ -2,7 +2,8 @@
  * Converts FTP passwords between their plain text and their stored forms. Writing always produces
  * the protected form: UTF-8 bytes sealed by platform::protectForUser, Base64-encoded behind
  * kProtectedMarker. Reading checks for the marker and either opens a sealed form or falls back to
- * the plain Base64 decoder, which shares decodeBytes with it.
+ * the plain Base64 decoder, which shares decodeBytes with it. A sealed form that is not Base64 is
+ * described to the caller, with the place of the damage where there is one.
  */
 #include "ftp/modEncrypt.h"
 
@@ -14,6 +15,18 @@
 
 namespace modEncrypt {
 namespace {
+
+// What keeps a text from being Base64.
+enum class FaultKind { Empty, WrongLength, ForeignCharacter, EarlyPadding };
+
+struct DecodeFault {
+    FaultKind kind = FaultKind::Empty;
+    // How many characters the text has, blanks and line breaks left out.
+    qsizetype length = 0;
+    // Where the faulty character is in the text as it was given, counted from 0 with blanks and
+    // line breaks included; the end of the text when no single character is at fault.
+    qsizetype position = 0;
+};
 
 // Gives the position of c in the standard Base64 alphabet: A-Z are 0-25, a-z are 26-51, digits are
 // 52-61, then + and /. Anything else gives -1, '=' included, which decodeBytes handles itself.
@@ -33,20 +46,50 @@
     return -1;
 }
 
+// Blanks and line breaks may stand anywhere in a Base64 text; they encode nothing.
+bool isIgnored(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where in text the character is that has the given index once the ignored ones are left out;
+// the size of text when there is no such character.
+qsizetype positionInText(const QString& text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (; position < text.size(); ++position) {
+        if (isIgnored(text[position]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return position;
+}
+
 // The bytes a Base64 text encodes, each group of four decoded by itself, so "=" ends only
-// its own group. nullopt for a text that is not Base64 (an empty one included).
-std::optional<QByteArray> decodeBytes(const QString& text)
+// its own group. nullopt for a text that is not Base64 (an empty one included); fault, when
+// given, then says what is wrong with it.
+std::optional<QByteArray> decodeBytes(const QString& text, DecodeFault* fault = nullptr)
 {
     QString kept;
     kept.reserve(text.size());
+    // index counts in kept; the fault gets the matching place in text.
+    const auto refuse = [&](FaultKind kind, qsizetype index) {
+        if (fault)
+            *fault = {kind, kept.size(), positionInText(text, index)};
+        return std::nullopt;
+    };
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isIgnored(c))
             kept += c;
     }
     // Blanks and line breaks are dropped before the length check, so a line-wrapped text still
     // counts as whole groups.
-    if (kept.isEmpty() || kept.size() % 4 != 0)
-        return std::nullopt;
+    if (kept.isEmpty())
+        return refuse(FaultKind::Empty, 0);
+    if (kept.size() % 4 != 0)
+        return refuse(FaultKind::WrongLength, kept.size());
     QByteArray bytes;
     bytes.reserve(kept.size() / 4 * 3);
     for (qsizetype g = 0; g < kept.size(); g += 4) {
@@ -56,13 +99,13 @@
             if (c == QLatin1Char('=')) {
                 // A group needs its first two characters to give even one byte.
                 if (i < 2)
-                    return std::nullopt;
+                    return refuse(FaultKind::EarlyPadding, g + i);
                 values[i] = 0;
                 continue;
             }
             values[i] = alphabetIndex(c);
             if (values[i] < 0)
-                return std::nullopt;
+                return refuse(FaultKind::ForeignCharacter, g + i);
         }
         // Example: the group "AB==" gives indices 0, 1, 0, 0, so bits is 4096. The top byte (bits
         // >> 16) is 0, and the two '=' suppress the other two bytes, so the group yields one byte.
@@ -75,6 +118,29 @@
             bytes += char(bits & 0xFF);
     }
     return bytes;
+}
+
+// Tells a user what is wrong with a protected form whose text behind the marker is not Base64.
+QString describeSealedFault(const DecodeFault& fault)
+{
+    // Places are counted from 1 over the whole stored field, and the marker is its first character.
+    const qsizetype place = fault.position + 2;
+    QString detail;
+    switch (fault.kind) {
+    case FaultKind::Empty:
+        detail = QStringLiteral("no Base64 text follows its marker");
+        break;
+    case FaultKind::WrongLength:
+        detail = QStringLiteral("its length after the marker is %1, not a multiple of four").arg(fault.length);
+        break;
+    case FaultKind::ForeignCharacter:
+        detail = QStringLiteral("character %1 is not a Base64 character").arg(place);
+        break;
+    case FaultKind::EarlyPadding:
+        detail = QStringLiteral("the \"=\" at character %1 comes too early").arg(place);
+        break;
+    }
+    return QStringLiteral("The stored password is damaged: %1.").arg(detail);
 }
 
 } // namespace
@@ -119,9 +185,13 @@
         return Base64Decode(stored);
     // The sealed bytes are binary, so they go through decodeBytes directly rather than
     // Base64Decode, which would turn them into text.
-    const auto sealed = decodeBytes(stored.mid(1));
-    if (!sealed)
+    DecodeFault fault;
+    const auto sealed = decodeBytes(stored.mid(1), &fault);
+    if (!sealed) {
+        if (error)
+            *error = describeSealedFault(fault);
         return QString();
+    }
     const auto plain = platform::unprotectForUser(*sealed, error);
     return plain ? platform::utf8Text(*plain) : QString();
 }
